When the program is killed or the machine loses power while a file is being written, the hidden half-written file beside the target stays there for good. Later saves of the same target create a new one under another name, so these remains pile up in the user's folder and take up disk space. Opening a target for writing should clear away the current user's remains of earlier interrupted writes to that target once they have been untouched for a day. A write still in progress, however long it has been idle, must not lose its file, and failing to clean up must not stop the save.

open() creates the new file with mkstemp() from a pattern made of the folder, a dot, the target's own name and ".orv-XXXXXX". That file disappears in one of two ways: rename() puts it in the target's place, or the program unlinks it. Both need the process to be alive. After a SIGKILL, a crash or a power cut neither happens, and the half-written file stays in the folder.

Nothing in open() looks for such a file later. mkstemp() picks a name that does not exist yet, so the next save simply gets another one. Take the target /data/a.csv. A killed run leaves /data/.a.csv.orv-k3Tq9Z behind. The next run writes to, say, /data/.a.csv.orv-Wm20pL and renames it over a.csv, while the k3Tq9Z file remains. The name begins with a dot, so many users never notice where the space went.

The natural moment to clean up is open(), just before mkstemp(). At that point the folder and the target's name are known, and target_ already has a symbolic link resolved when the target exists, so the search happens where the earlier run put its file. Doing it before the new file is created also means that space held by remains is free again before the first byte is written, which helps most on a nearly full disk.

I considered a fixed temporary name, which the next run would simply overwrite. That would make two programs saving the same target write into each other's file, which mkstemp() prevents today. An unnamed file from O_TMPFILE would vanish by itself, but it cannot be renamed over an existing target, and not every file system supports it. Keeping the present names and recognising old ones is the smaller step.

The delicate part is telling remains from a file that another process, or another SafeFile in this one, is still filling. Age alone is not enough. A print job holds its file through device() while pages are produced, and a line trace may well sit idle for a long time. I therefore want the writer to mark its file as in use in a way that the kernel clears when the process dies, and flock() does exactly that.

So open() takes an exclusive flock() on the new descriptor right after creating the file, and the cleanup removes a file only if it can take the same lock without waiting. The lock belongs to the open file description and not to the process, so two SafeFile objects in one program also see each other. If the file system has no locks, the cleanup's own flock() fails as well and the file stays, which is the safe side.

There is a short gap between mkstemp() and flock() in which the new file exists unlocked. The age condition covers it: a file is considered only if its modification time is at least 24 * 60 * 60 = 86400 seconds back, and a file just created is nowhere near that. Age and lock each cover what the other misses, so I want both. A day is also long enough that small clock differences with a file server do not matter.

The end of writing needs the same care. commit() closes fd_ before it checks the target and renames, because close() can report a delayed write error. Closing the only descriptor would drop the lock while temporary_ still waits for its rename, and a trace that had been idle for two days would then look like remains. I duplicate the descriptor with F_DUPFD_CLOEXEC first, close fd_ with its error check as before, and close the duplicate after the rename step.

The duplicate shares the open file description, so the lock survives the first close(). If fcntl() fails, the descriptor is -1, commit() carries on, and only the protection during that short stretch is lost. On the failure path the duplicate is closed before removeTemporary() runs. Should another process remove the file in between, the file was about to be dropped anyway.

Deleting files in a user's folder calls for a strict match. The name must be the exact prefix for this target followed by six letters or digits, which is what mkstemp() puts in place of the X's. For a.csv, the name .a.csv.orv-k3Tq9Z qualifies, while .a.csv.orv-k3Tq9 with five characters and .b.csv.orv-k3Tq9Z do not. The prefix comes from one function that the pattern also uses, so the two cannot drift apart, and the pattern itself still reads as it does now.

Beyond the name, the entry must be a regular file owned by the effective user. I check this with fstatat() and AT_SYMLINK_NOFOLLOW before opening anything, so a pipe or link that happens to carry such a name is left alone. The open itself uses O_NOFOLLOW and O_NONBLOCK, in case the entry changes in between. Another user's remains are not touched; they go when that user next saves the target.

None of this may turn a save that works today into a failure. If opendir() is refused because the folder is not readable, the cleanup returns and mkstemp() is tried as usual. A file that cannot be opened, locked or unlinked is skipped, and nothing goes to fail(), so error_ and the messages are unaffected. The price is one pass over the folder's entries per open(), and only matching names cost further system calls.

With numbers, suppose .a.csv.orv-k3Tq9Z was last written two days ago. Its age is 172800 seconds, which is not below 86400, no process holds its lock, and so unlinkat() removes it before the new file is made; today it survives. If it was last written an hour ago, its age of 3600 seconds is below the limit and it stays until a later save. The content that ends up in a.csv is the same in both cases.

A test should place a matching file in a temporary folder, set its time back two days with utimensat(), call open() and expect the file to be gone. Companion cases should keep a fresh file, one with five characters at the end, one for a different target, and an old one whose flock() is held through another descriptor. One more should backdate the temporary of an open SafeFile, open a second one on the same target, and check that the first can still commit(). The window between close() and rename() is hard to hit from a test, so that part rests on reading the code.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,68 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+/// The characters mkstemp() fills in at the end of a new file's name.
+constexpr qsizetype randomLength = 6;
+
+/// How long a new file must have gone without a write before it may count as a
+/// leftover, in seconds: a day.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+/// The name of the new file beside target, up to its random end.
+QByteArray temporaryPrefix(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    return '.' + target.mid(slash + 1) + QByteArrayLiteral(".orv-");
+}
+
+/// Whether name is the prefix with a random end as mkstemp() makes it.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (name.size() != prefix.size() + randomLength || !name.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        const char c = name.at(i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+/// Removes the file name from the open folder if it is the user's own, has not
+/// been written for a day and no SafeFile holds it any more.
+void removeIfLeftover(int folder, const char* name)
+{
+    struct stat st = {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return;
+    if (::time(nullptr) - st.st_mtim.tv_sec < leftoverAge)
+        return;
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The lock of a writer that was killed went with its process.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+/// Clears away the new files that interrupted writes of the same target left in
+/// the folder. What cannot be removed stays: it is no reason not to write.
+void removeLeftovers(const QByteArray& folder, const QByteArray& prefix)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isTemporaryName(QByteArray(entry->d_name), prefix))
+            removeIfLeftover(::dirfd(dir), entry->d_name);
+    }
+    ::closedir(dir);
 }
 
 /// Writes through to a SafeFile, for writers that want a QIODevice.
@@ -107,13 +172,18 @@
     }
 
     const QByteArray folder = folderOf(target_);
-    const qsizetype slash = target_.lastIndexOf('/');
-    QByteArray pattern = folder + '/' + '.' + target_.mid(slash + 1) + QByteArrayLiteral(".orv-XXXXXX");
+    const QByteArray prefix = temporaryPrefix(target_);
+    // Before the new file is made, so that the space is free for it.
+    removeLeftovers(folder, prefix);
+    QByteArray pattern = folder + '/' + prefix + QByteArray(randomLength, 'X');
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return fail(systemReason(errno));
     fd_ = fd;
     temporary_ = pattern;
+    // Tells removeLeftovers() that the file is in use, however old it gets. The
+    // system drops the lock when the program ends, in whatever way.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     ::fchmod(fd_, mode);
     if (sink_)
         sink_->close();
@@ -144,6 +214,9 @@
     bool ok = !failed_;
     if (ok && ::fsync(fd_) != 0)
         ok = fail(systemReason(errno));
+    // A second descriptor keeps the lock until the rename: the closed file must
+    // not pass for a leftover meanwhile.
+    const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     // close() can report a write the system held back (a full disk over NFS).
     if (::close(fd_) != 0 && ok)
         ok = fail(systemReason(errno));
@@ -168,6 +241,8 @@
     }
     if (ok && ::rename(temporary_.constData(), target_.constData()) != 0)
         ok = fail(systemReason(errno));
+    if (lock >= 0)
+        ::close(lock);
     if (!ok) {
         removeTemporary();
         return false;
